The password window gives no feedback while a request runs. Both buttons look idle, clicks on them are silently ignored, and the fields can still be edited while a password change is under way. After an SMS code is sent, another can be requested at once, although the reply may say how long to wait.

The running button should show that it is working, with the other one greyed. The inputs should be locked during a password change. After a successful send, the send button should count down the server's wait and refuse further requests until it ends. A failed send must stay retryable at once.

The window has one flag for requests, `m_busy`. `send_code` and `confirm` set it before they start a worker, and the completion clears it. That is enough to keep two requests from overlapping, but nothing on screen reflects it. On a slow connection the user presses a button, sees no reaction and presses again, and the second press disappears without explanation.

The second gap concerns the SMS code. When the reply arrives, the completion in `send_code` clears `m_busy` and shows the "验证码已发送" box, but it ignores what the reply contains. The account client documents that a send reply may carry `retryAfter`, and `services::countdown_seconds` already turns that into seconds, using 60 when the member is missing. The sign-in flow has a countdown built on the same idea, so this window is the odd one out.

Take a reply with `retryAfter` 60. Under the present lines, closing the box and pressing the button again starts a second request immediately. Under the new lines the caption becomes "60秒后重发" and the button is greyed. After 12.3 seconds the timer has 47700 ms left, `(47700 + 999) / 1000` is 48, and the caption reads "48秒后重发". When the timer fires, the caption is "发送验证码" again and the button accepts a click.

For a reply whose `retryAfter` is a text such as "soon", `countdown_seconds` gives nothing. The code has still been sent, so treating this as an error would mislead the user. I fall back to 60 seconds, the same figure the function uses for a missing member. I also cap the wait at one day, because the timer takes its interval as an `int` in milliseconds and a huge value multiplied by 1000 would overflow.

The wait needs state that outlives the completion, and the class declaration should stay as it is. A `QTimer` owned by the send button fits well: `isActive()` says whether the wait runs, `remainingTime()` says how much is left, and the timer dies with the button. I give it an object name because the button probably creates timers of its own for its spinner and its animations, and a search by type alone could find one of those.

The alternative is a counter that drops by one on every tick. It depends on each tick arriving on time, and a busy event loop would stretch the wait. Reading the remaining time from a single-shot timer avoids that. A second timer then only refreshes the caption. I let it fire every 200 ms, because a one-second tick that arrives slightly early or late can repeat a number or skip one. The caption is set only when its text differs, so most ticks change nothing.

For the running request, the pill button already offers `set_loading`, which replaces its caption with a spinner, and `set_disabled`, which greys it. `show_request` takes the button whose request runs, or null when none does, and brings both buttons and the three inputs into line. One function for both directions means that the two completions cannot restore the window differently.

`set_disabled` also clears hover and press and resets the scale. Calling it five times a second with an unchanged value would disturb the button under the pointer, so a small helper compares the flag with `disabled()` first. The spinner gets the same treatment through `loading()`.

The send button's greyed state now has three causes: the window is in direct mode, the wait is running, or a password change is in progress. If each of them called `set_disabled` on its own, the last caller would win. For example, the wait could end during a password change and enable the button too early. `refresh_send_button` therefore works out the state from all three each time, using `password_mode()`, `busy()` and the wait timer.

That also affects `show_sms_row`, which today calls `m_send->set_disabled(!visible)`. A token refusal can bring it to run with `visible` true while a wait from an earlier code is still active, and the button would then be enabled in the middle of its countdown. With the refresh in its place the countdown survives. The function relies on `m_mode` matching its argument, which holds for the constructor, since that passes `m_mode.requires_sms`, and for the switch to SMS, which sets the mode before it shows the row.

A greyed button is not sufficient protection by itself, because `send_code` is public and can be called without a click. The function therefore checks the wait at its start and returns silently, in the same way as it does for `m_busy`. The button already shows the reason, so no extra message box is needed.

The inputs become read-only only during a password change. The worker holds a copy of what was typed, so an edit made meanwhile would leave the fields showing something other than what was sent, and a success message would then refer to a password no longer on screen. I use `setReadOnly` rather than `setEnabled`, which keeps the focus in place and does not interfere with the enabled state that `show_sms_row` gives the code field. While a code is being requested the fields stay editable, since the user can usefully type the new password then.

The order in the send completion matters. The message box waits for the user, so the wait has to start before it opens, otherwise the time spent reading the box would be added on top. I start the wait, then call `show_request` with null, and only then show a box. The button goes from the spinner straight to the countdown. On failure no wait starts, so the button is usable again as soon as `m_busy` is cleared, and a failed send can be repeated as before.

Tests should pin down four things. A successful send leaves the send button disabled with a countdown caption, and a further `send_code()` starts no request. A failed send leaves it enabled with "发送验证码". During `confirm()` the confirm button is loading, the send button is disabled and the inputs are read-only, and all of this is undone after a refusal. Finally, a reply with a `retryAfter` of 1 lets the button recover within a short spin of the event loop. Message texts and the result value do not change. The wait belongs to one window, so a test that opens several dialogs for the same number is not affected by an earlier one.

@@ -3,7 +3,10 @@
  * from the signed-in state whether the SMS row shows. send_code and confirm check their input
  * first, then pass run_tk_async a worker that holds copies of the values it needs; the completion
  * clears m_busy and reports the outcome. m_busy admits one request at a time across both buttons,
- * and m_closing refuses new ones once the fade has begun. A successful change goes through
+ * and m_closing refuses new ones once the fade has begun. show_request makes a running request
+ * visible: its button spins, the other one is greyed, and a password change also locks the inputs.
+ * After a code was sent, the send button counts down the wait the server asked for, and send_code
+ * refuses to ask for another code until the wait is over. A successful change goes through
  * finish_success to QDialog::done, while a refusal that concerns the token drops it and brings up
  * the SMS row in the same window.
  */
@@ -13,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -32,6 +37,18 @@
 namespace {
 
 constexpr const char* kNotice = "提示";
+// The caption of the send button whenever no wait runs.
+constexpr const char* kSendCaption = "发送验证码";
+// The object name of the wait timer, which tells it from any other timer below the send button.
+constexpr const char* kResendWaitName = "sms_resend_wait";
+// The wait after a code whose reply names no usable time; countdown_seconds takes the same 60 for a
+// reply without the member.
+constexpr int kFallbackResendSeconds = 60;
+// One day. A longer wait is cut to it, so the interval in milliseconds always fits an int.
+constexpr int kLongestResendSeconds = 24 * 60 * 60;
+// The caption is refreshed several times a second, so a late tick neither skips nor repeats a number
+// for long.
+constexpr int kResendTickMs = 200;
 
 // Tests bytes against '0' to '9', so "012345" passes and "12345" does not. Two full-width digits
 // also make 6 bytes in UTF-8, but none of those bytes lies in the range, so they are refused.
@@ -46,6 +63,104 @@
 services::AuthClientError failure_of(const std::optional<services::AuthClientError>& error)
 {
     return error ? *error : ui_kit::AsyncErrorTraits<services::AuthClientError>::generic_failure();
+}
+
+// The timer that is active while no further code may be requested. add_resend_wait makes it together
+// with the button, so it is there for as long as the button is.
+QTimer* resend_wait(const ui_kit::PillButton* send)
+{
+    return send->findChild<QTimer*>(kResendWaitName);
+}
+
+// The seconds until another code may be requested, rounded up; 0 when no wait runs.
+int resend_seconds_left(const ui_kit::PillButton* send)
+{
+    const QTimer* wait = resend_wait(send);
+    if (!wait->isActive()) {
+        return 0;
+    }
+    // A timer that is due but has not fired yet reports 0 ms. The wait ends when it fires, so until
+    // then at least 1 second is given.
+    return std::max(1, (wait->remainingTime() + 999) / 1000);
+}
+
+// set_disabled also clears hover and press, so it is called only when the state really changes.
+void set_greyed(ui_kit::PillButton* button, bool flag)
+{
+    if (button->disabled() != flag) {
+        button->set_disabled(flag);
+    }
+}
+
+// Starts or stops the spinner, and leaves a button alone that is already in the wanted state.
+void set_spinning(ui_kit::PillButton* button, bool flag)
+{
+    if (button->loading() != flag) {
+        button->set_loading(flag);
+    }
+}
+
+// Works out the caption and the state of the send button from everything that bears on them: the
+// mode, the wait and a running password change. Each of these may end while another still holds, so
+// none of them enables the button by itself.
+void refresh_send_button(const ChangePasswordDialog& dialog)
+{
+    ui_kit::PillButton* send = dialog.send_button();
+    const int seconds = resend_seconds_left(send);
+    const std::string caption = seconds > 0 ? std::to_string(seconds) + "秒后重发" : std::string(kSendCaption);
+    if (send->text() != caption) {
+        send->set_text(caption);
+    }
+    // While its own request runs the button spins instead of being greyed.
+    const bool other_request = dialog.busy() && !send->loading();
+    set_greyed(send, !dialog.password_mode().requires_sms || seconds > 0 || other_request);
+}
+
+// Gives the send button its wait timer and, below that, the timer that refreshes the caption. Both
+// stay idle until start_resend_wait and are destroyed with the button.
+void add_resend_wait(ChangePasswordDialog* dialog, ui_kit::PillButton* send)
+{
+    auto* wait = new QTimer(send);
+    wait->setObjectName(kResendWaitName);
+    wait->setSingleShot(true);
+    // A coarse timer may be off by 5%, which is 3 seconds in a minute.
+    wait->setTimerType(Qt::PreciseTimer);
+    auto* tick = new QTimer(wait);
+    tick->setInterval(kResendTickMs);
+    QObject::connect(tick, &QTimer::timeout, dialog, [dialog]() { refresh_send_button(*dialog); });
+    // A single-shot timer is already inactive when it reports, so this refresh brings back the
+    // ordinary caption.
+    QObject::connect(wait, &QTimer::timeout, dialog, [dialog, tick]() {
+        tick->stop();
+        refresh_send_button(*dialog);
+    });
+}
+
+// Starts the wait that the reply to a sent code asks for. The code is on its way even when the reply
+// names no usable time, so that case waits for the fallback instead of failing.
+void start_resend_wait(const ui_kit::PillButton* send, const base::Value& reply)
+{
+    const int asked = services::countdown_seconds(reply).value_or(kFallbackResendSeconds);
+    QTimer* wait = resend_wait(send);
+    wait->start(std::min(asked, kLongestResendSeconds) * 1000);
+    wait->findChild<QTimer*>()->start();
+}
+
+// Shows which request runs: `running` is the button that started it, or null when none does. It is
+// called right after each change of m_busy, which refresh_send_button reads.
+void show_request(const ChangePasswordDialog& dialog, const ui_kit::PillButton* running)
+{
+    ui_kit::PillButton* send = dialog.send_button();
+    ui_kit::PillButton* submit = dialog.confirm_button();
+    set_spinning(send, running == send);
+    set_spinning(submit, running == submit);
+    set_greyed(submit, running == send);
+    // The worker of a password change holds copies of the typed texts, so the fields keep showing what
+    // was sent. While a code is requested the user may go on typing.
+    for (QLineEdit* input : {dialog.code_input(), dialog.new_password_input(), dialog.confirm_input()}) {
+        input->setReadOnly(running == submit);
+    }
+    refresh_send_button(dialog);
 }
 
 } // namespace
@@ -156,8 +271,9 @@
     code_row->setSpacing(12);
     m_code = ui_kit::make_account_input(m_sms_row, false);
     m_send = new ui_kit::PillButton(
-        m_sms_row, "发送验证码", [this]() { send_code(); }, ui_kit::soft_orange_pill(132, 38));
-    m_send->set_text("发送验证码");
+        m_sms_row, kSendCaption, [this]() { send_code(); }, ui_kit::soft_orange_pill(132, 38));
+    m_send->set_text(kSendCaption);
+    add_resend_wait(this, m_send);
     // The stretch factor gives the input the width that the send button leaves over.
     code_row->addWidget(m_code, 1);
     code_row->addWidget(m_send);
@@ -176,12 +292,15 @@
 }
 
 // Changes the row, its input and its button together, so the constructor and switch_to_sms need
-// just this one call to move between the two modes.
+// just this one call to move between the two modes. m_mode must already agree with `visible`,
+// because the button takes its state from there.
 void ChangePasswordDialog::show_sms_row(bool visible)
 {
     m_sms_row->setVisible(visible);
     m_code->setEnabled(visible);
-    m_send->set_disabled(!visible);
+    // Not simply enabled with the row: a wait from an earlier code may still be running when the
+    // server refuses the token.
+    refresh_send_button(*this);
 }
 
 // Updates m_mode as well as the label, so password_mode() agrees with what is on screen. confirm
@@ -197,6 +316,11 @@
 
 void ChangePasswordDialog::send_code()
 {
+    // The button is greyed during the wait and shows the seconds left; this check also covers calls
+    // that do not come from a click.
+    if (resend_seconds_left(m_send) > 0) {
+        return;
+    }
     // Without recovery, a verified token means the change needs no code, so no SMS is requested.
     // In recovery the token does not count and the code can be requested in any sign-in state.
     if (m_busy || m_closing || (!m_force_recovery && m_state.current_bearer_token_is_verified())) {
@@ -210,6 +334,7 @@
     // Set before the request starts and shared with confirm, so neither button can start a second
     // request until the completion runs.
     m_busy = true;
+    show_request(*this, m_send);
     // The worker gets its own shared pointer and a copy of the number, so it does not depend on
     // the dialog's members while it runs.
     auto client = m_client;
@@ -218,6 +343,12 @@
         Done([this](std::optional<base::Value> reply, std::optional<services::AuthClientError> error) {
             // Cleared for success and failure alike, so a failed request can be tried again.
             m_busy = false;
+            // Only a code that was sent starts the wait. It starts before the box opens, so the time
+            // the user spends reading the box counts towards it.
+            if (reply) {
+                start_resend_wait(m_send, *reply);
+            }
+            show_request(*this, nullptr);
             if (!reply) {
                 ui_kit::show_warning(this, kNotice, failure_of(error).message());
                 return;
@@ -256,7 +387,9 @@
         ui_kit::show_warning(this, kNotice, "请输入6位短信验证码。");
         return;
     }
+    // From here until the completion the button spins, and the inputs keep the texts that are sent.
     m_busy = true;
+    show_request(*this, m_submit);
     auto client = m_client;
     SignedInState* state = &m_state; // outlives the dialog, so the worker may use it after the window is gone
     // The number, the code and the password are read here, before the worker starts, because
@@ -269,7 +402,10 @@
             return change_authenticated_password(*client, *state, number, code, password, recovery);
         },
         Done([this](std::optional<base::Value> reply, std::optional<services::AuthClientError> error) {
+            // The window is usable again before any box opens. A wait for the next code that is still
+            // running goes on.
             m_busy = false;
+            show_request(*this, nullptr);
             if (reply) {
                 finish_success();
                 return;
